The leave balances in PtoJournal::balances can come out with a stray binary tail when the accrued and used hours have decimal fractions. An employee with 10.1 hours accrued and 8.2 used is left with 1.9000000000000004 hours instead of 1.9. The PTO and the vacation balance are both affected.

Both balances should be the decimal result of the two hour totals they are made from, as anyone checking them by hand would get. Totals in whole hours must give the same balances as today. These figures are what an employee is told they have left, so they should add up.

The balances function sets up a PayrollCalcs, stores its query results, and reads four hour totals from it. Two of them are reported as they come, in ptoHours and vacationHours. The other two, the used hours, are negative, so each balance is made here by adding the used total to the accrued one with a plain double addition. That addition is the only arithmetic this function does on hours, and it is where the error enters.

Most decimal fractions have no exact double. 10.1 is stored as a value slightly below 10.1, and 8.2 as a value slightly below 8.2, by a larger amount. When the two are close in size, the subtraction itself loses nothing, but it leaves the difference of those two small errors in a much smaller number. The result is then no longer the double closest to the decimal answer, and printing its shortest decimal shows the tail.

With 10.1 accrued and -8.2 used, the present sum gives 1.9000000000000004. With 0.3 accrued and -0.1 used it gives 0.19999999999999998. The sign of the result does not matter: 8.2 accrued and -10.1 used gives -1.9000000000000004. Whole hours are safe, because doubles hold them exactly, so 40 and -8 give 32. That is why the fault is easy to miss when only round figures are tried.

The payroll engine already has a rule for this. The description of PayrollCalcs says that amounts, rates and hours are doubles which each stand for their shortest decimal, and that results are worked out exactly from those decimals. Exact is the type that does it. The balance breaks that rule in its last step, so the natural repair is to take that step in Exact as well: Exact::of reads each total as its shortest decimal, the sum is exact, and toDouble returns the nearest double.

With that, 10.1 and -8.2 become 101/10 and -82/10, their sum is 19/10, and the double nearest to it is the one that prints as 1.9. The pair 0.3 and -0.1 gives 0.2 in the same way, and 40 with -8 still gives 32. A balance that is used up completely stays 0, as two equal and opposite totals cancel in either arithmetic.

I considered rounding the double sum to two places, or calling cents() on the exact one. Either would hide the tail, but it would also change correct results. Hours are kept as they were typed, so an entry may carry three decimals, and a balance of 0.125 hours would turn into 0.13. The exact sum needs no choice of precision. Leaving the rounding to whoever displays the figure is worse still, because each user of the struct would have to know about the problem. The leave window and the tests both take their numbers from this function, so it belongs here.

Exact has limits of its own. A value that is not finite, or one beyond its range, makes an unusable number, and toDouble turns that into 0. For a tax figure that is a sensible refusal, but a leave balance that silently reads 0 would be a new wrong answer. So when the sum is not usable I fall back on the double addition, which gives for such totals exactly what they give today. No sensible number of hours gets that far, but the fallback costs one condition and keeps the change confined to the fractions it is meant for.

The calculation is needed twice, once for paid time off and once for vacation, so I put it in a small helper, hoursLeft, in an unnamed namespace, where nothing outside the file can come to depend on it. The remark that used hours are added because they are negative now describes the helper, so it moves there along with the 40 and -8 example. The file's opening comment calls a balance a plain sum, which would be misleading afterwards, so it has to say that the sum is taken in decimal.

Exact probably reaches this file already through the header of PayrollCalcs, but I include tax/Exact.h directly, because the file now uses the type itself. No signature changes, and Balances keeps its four double fields, so callers compile as before. The only difference they can notice is a balance without the tail. The accrued figures are passed on untouched.

One limit is worth stating. The helper is exact with respect to the totals it receives. If a total arrived with a tail of its own, for example from adding up many journal rows in the query, the helper would take that tail as part of the number. The engine's stated rule suggests that its totals are clean, but how the journal hours are summed still has to be checked separately. Rounding here to cover that possibility would be guesswork.

A test should add 10.1 hours of paid time off and use 8.2 in the same year, then require ptoBalance to equal 1.9 exactly, not within a tolerance, since a tolerance would pass today as well. The same pair for vacation pins the second balance, and using more than was added covers the negative side with -1.9. The whole-hour expectations that the tests already hold should pass unchanged, because whole numbers give the same sum both ways.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the leave journal and works out a year's balances from it and the paychecks.
- * Used hours are stored as negative numbers and added hours as positive ones, so a balance is a
- * plain sum. Years are selected by comparing stored dates as text, which relies on dates that
+ * Used hours are stored as negative numbers and added hours as positive ones, so a balance is
+ * their sum. It is taken in decimal, because adding the doubles can leave a binary rounding error
+ * in the result. Years are selected by comparing stored dates as text, which relies on dates that
  * begin with a four-digit year, then month and day.
  */
 #include "employees/PtoJournal.h"
@@ -10,12 +11,31 @@
 #include "store/Helpers.h"
 #include "store/SQLiteDatabase.h"
 #include "store/SQLiteTransaction.h"
+#include "tax/Exact.h"
 #include "tax/PayrollCalcs.h"
 
 #include <functional>
 #include <set>
 
 namespace PtoJournal {
+
+namespace {
+
+// What is left of the accrued hours once the used ones are taken. The two are added, not
+// subtracted, because used hours are negative: 40 accrued and -8 used leave 32.
+// Each total counts as its shortest decimal, as hours do in the payroll engine, so 10.1 and -8.2
+// leave 1.9, where the sum of the doubles is 1.9000000000000004.
+double hoursLeft(double accrued, double used)
+{
+    const Exact left = Exact::of(accrued) + Exact::of(used);
+    // A total that Exact cannot hold would turn the balance into 0; the sum of the doubles is
+    // the better answer then.
+    if (!left.isUsable())
+        return accrued + used;
+    return left.toDouble();
+}
+
+} // namespace
 
 std::vector<EmployeeChoice> employees(const SQLiteDatabase &db)
 {
@@ -60,7 +80,8 @@
 }
 
 // The SSN, date and year must be set before the three queries, which depend on them, and the hour
-// totals are taken after the query results are in place.
+// totals are taken after the query results are in place. The accrued totals are passed on as the
+// engine gives them; only the balances are worked out here, by hoursLeft().
 Balances balances(const SQLiteDatabase &db, const QString &ssn, int year, const QDateTime &now)
 {
     // The hours need no tax tables.
@@ -73,10 +94,9 @@
     calcs.mdtAccuraHoursUsedYTD = calcs.queryAccrualHoursUsedYTD();
     Balances result;
     result.ptoHours = calcs.ptoHoursAccruedYTD();
-    // Added, not subtracted, because used hours are negative: 40 accrued and -8 used leave 32.
-    result.ptoBalance = result.ptoHours + calcs.ptoHoursUsedYTD();
+    result.ptoBalance = hoursLeft(result.ptoHours, calcs.ptoHoursUsedYTD());
     result.vacationHours = calcs.vacationHoursAccruedYTD();
-    result.vacationBalance = result.vacationHours + calcs.vacationHoursUsedYTD();
+    result.vacationBalance = hoursLeft(result.vacationHours, calcs.vacationHoursUsedYTD());
     return result;
 }
 
